The readable summary line and the readable table are built in buffers of fixed size, so a long solute formula silently cuts them short. The results after the formula disappear, the line end is lost, and whatever is written next runs on from the cut. Formulas can come from a user's catalogue file, so their length is not ours to assume. Both outputs should show the whole formula and every value after it, each line properly ended, however long the formula is. Output that fits today must stay exactly as it is, including alignment, digits and units.

The summary line of a computed case is formed by a single `std::snprintf` into `char buf[400]`, starting with the formula through `%-7s`. The head of the table does the same with `char buf[300]`, where the formula goes through a plain `%s`. `std::snprintf` never writes past the buffer, so memory is safe. It does stop writing when the buffer is full, however, and none of these calls looks at the returned length. A text that does not fit is therefore shortened without a sign.

The part with no natural bound is the formula. `CatalogueEntry::Formula` is a `std::string`, and an entry can be read from a catalogue file as well as being built in. Whether the reader of that file limits the length still has to be checked, but the printing code should not depend on such a limit. It is handed a string of any length and ought to print it.

The damage is worse than a shortened name, because the formula comes first. In the table head, take a formula of 300 characters. The buffer holds 299 characters and the terminator, so it receives "Solute " and the first 292 characters of the formula. The values of xi, a and b are gone, and so is the newline. The text beginning "State  T = " then continues on the same line, directly after the cut formula.

The summary line fails in the same way. With a formula of 400 characters, the first call leaves 399 characters of formula in `buf`, with no temperature, no results and no newline. If the case has propagated uncertainties, `out.pop_back()` then runs. It is there to take the newline off so that the uncertainties can follow on the same line, but here it removes the 399th character of the formula. If there are none, the line simply has no end, and the next text appended joins it. The batch command appends these lines to a text of its own, so that next text can be the line of another case.

The simplest answer would be larger buffers, but that only moves the length at which the fault appears. A second possibility is to call `std::snprintf` twice, once to measure and once to write. That works, but it keeps the long format strings with their parallel argument lists, and it needs either a C variadic function or a template that forwards a format which is not a literal. Both weaken the compiler's check of formats against arguments.

I prefer to append each line in pieces. `out` is a `std::string` already, so literal text, formulas and units can go straight into it and need no buffer at all. Only numbers need `printf` conversions, and one number has a length that can be bounded. The largest finite double has 309 digits before the point. With a sign, the point and the six decimals that the density asks for, this makes 317 characters, so a buffer of 352 holds any number in the forms used here.

A small function, `append_number`, does that conversion. It takes the form as an enumerator and the precision as an integer, and it picks one of three literal formats, `%.*g`, `%.*f` or `%.*e`. The compiler can still check each format, and the digits come from the same library conversion as before. The remark that the program never changes LC_NUMERIC belongs with the conversion, so it moves there from the table row and covers the three forms.

Negative zero needs some care. The present code wraps most values in `Plus_Zero`, but it passes the summary line's uncertainties and `s.TK` without it. I leave that choice at the call sites instead of building `Plus_Zero` into `append_number`. Putting it inside would be tidier, but it would be a second change of behaviour, even if one that could hardly ever be seen.

Alignment is the other thing `printf` supplies today. `%-7s` pads a short text on the right and lets a longer one through, so `append_padded` does exactly that, counting bytes as `printf` does. The failed branch of the summary line pads the printable solute to 7 places by hand, and it can use the same function. The two branches then share one constant, `kFormulaWidth`, where the number 7 now stands separately in each.

The summary line repeats one pattern, a name, an equals sign, a number and perhaps a unit, so I give that pattern a function, `append_field`. The blanks before a name are not uniform: T and P follow one blank, while `dH2O` and the later results follow two. I therefore keep the blanks in the name passed in, which leaves the spacing readable at the call. The uncertainties have one blank and no unit, and the default empty unit covers them as well as `lnkH`.

The order of the newline can then be made straightforward. The results are appended, the uncertainties follow if `u.lnkH` is not NaN, and the newline comes last for both cases. `out.pop_back()` is no longer needed, and with it goes the assumption that the last character is always a newline. The warning still starts on a line of its own, because the line before it has been ended by then.

The rows of the table are a milder case. They use `char buf[200]` for a label, a member name, a number with twelve significant digits and a unit, and with short labels such as those of the water section they fit easily. I convert them all the same, because the room they need depends on names and units kept in the member registry, and because one way of building readable lines is easier to follow than two. The number has to be right-aligned in 22 places, so it is first written into a short string and the missing blanks are put before it.

For ordinary input nothing should move. Take "O2" at 25 °C and 1 bar: today the line begins with "O2", five blanks from the padding, and then " T=25 C P=1 bar". With the new code `append_padded` adds the same five blanks and the two fields add the same text. For the formula of 400 characters, the line now carries all 400 of them, then " T=25 C P=1 bar", the results and one newline. The table head for the formula of 300 characters likewise keeps xi, a and b, and "State" starts the next line.

A test should compare the summary line and the table of a usual solute byte for byte with today's text, in calories and in joules, and with and without uncertainties. It should then give a computed case a formula of several hundred characters and check that the whole formula is present, that the K and Cp2 fields follow it, and that the line ends in exactly one newline. The table needs the same long formula, with a check that "State" begins a line. A failed case with the short solute "O2" pins the padding before "error (".

@@ -4,8 +4,9 @@
  * CaseRun and reads temperature and pressure early for the report. Then it reads the optional
  * parameters and takes the prepared solute from a PreparedSolutes cache. It marks the run accepted
  * only after that and then computes. The Append functions turn a finished CaseResult into a
- * summary line, a table or an error line. The unit checks for command-line arguments and axes
- * raise UsageError instead of failing a case.
+ * summary line, a table or an error line. They append every text whole, whatever its length, and
+ * only a single number passes through a buffer of fixed size. The unit checks for command-line
+ * arguments and axes raise UsageError instead of failing a case.
  */
 #include "cli/cases.h"
 
@@ -215,6 +216,47 @@
 
 namespace {
 
+// The places a formula takes at the start of a summary line; a longer one takes what it needs.
+constexpr std::size_t kFormulaWidth = 7;
+
+// Room for any one number below: the largest double has 309 digits before the point, and a fixed
+// form adds a sign, the point and at most six decimals.
+constexpr std::size_t kNumberRoom = 352;
+
+// How a number is written: as %g, %f or %e writes it.
+enum class NumberForm { General, Fixed, Scientific };
+
+void append_number(std::string& out, double v, NumberForm form, int precision)
+{
+    // The conversions follow the C locale here: the program never changes LC_NUMERIC.
+    char buf[kNumberRoom];
+    switch (form) {
+    case NumberForm::General: std::snprintf(buf, sizeof buf, "%.*g", precision, v); break;
+    case NumberForm::Fixed: std::snprintf(buf, sizeof buf, "%.*f", precision, v); break;
+    case NumberForm::Scientific: std::snprintf(buf, sizeof buf, "%.*e", precision, v); break;
+    }
+    out += buf;
+}
+
+// Appends `text` and the blanks that fill it up to `width` places; a longer text stays whole.
+void append_padded(std::string& out, std::string_view text, std::size_t width)
+{
+    out += text;
+    if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
+// One "name=number unit" of a summary line. The blanks before it are part of `name`.
+void append_field(std::string& out, const char* name, double v, NumberForm form, int precision,
+                  std::string_view unit = "")
+{
+    out += name;
+    out += '=';
+    append_number(out, v, form, precision);
+    if (unit.empty()) return;
+    out += ' ';
+    out += unit;
+}
+
 // Rows of the readable table: a member of the case with its registry name
 // and unit, energies in the unit asked for.
 struct TableRows {
@@ -231,11 +273,20 @@
         const Member& m = *Find_Member(name, Output_Members(true));
         // The table writes the unit of a logarithm as a function, "ln(bar)".
         const char* unit = std::string_view(m.unit) == "ln bar" ? "ln(bar)" : Member_Unit(m, e);
-        char buf[200];
-        // %g follows the C locale here: the program never changes LC_NUMERIC.
-        std::snprintf(buf, sizeof buf, "  %-34s %-12s %22.12g  %s\n", label, m.name,
-                      Plus_Zero(Member_Output(m, Member_Value(m, r.values, r.derived), e)), unit);
-        out += buf;
+        std::string number;
+        append_number(number, Plus_Zero(Member_Output(m, Member_Value(m, r.values, r.derived), e)),
+                      NumberForm::General, 12);
+        out += "  ";
+        append_padded(out, label, 34);
+        out += ' ';
+        append_padded(out, m.name, 12);
+        out += ' ';
+        // The numbers are right-aligned in 22 places.
+        if (number.size() < 22) out.append(22 - number.size(), ' ');
+        out += number;
+        out += "  ";
+        out += unit;
+        out += '\n';
     }
 };
 
@@ -245,37 +296,42 @@
 // computed cases line up.
 void Append_Summary_Line(std::string& out, const CaseResult& r, std::string_view solute, const Units& units)
 {
-    char buf[400];
     if (!r.ok) {
         // The solute is the text as given: shown harmless, padded to 7 places.
-        const std::string name = Printable(solute);
-        out += name;
         // For example "O2" gets five spaces and then the separating space before "error (".
-        if (name.size() < 7) out.append(7 - name.size(), ' ');
+        append_padded(out, Printable(solute), kFormulaWidth);
         out += ' ';
         Append_Failure(out, r);
     } else {
         const CaseValues& s = r.values;
         const EnergyUnit e = units.energy;
-        const bool J = e == EnergyUnit::J;
-        std::snprintf(buf, sizeof buf,
-                      "%-7s T=%.6g C P=%.6g bar  dH2O=%.6f g/cm3  lnkH=%.4f  K=%.4e mol/(kg bar)  "
-                      "V2=%.3f cm3/mol  GTaqua=%.1f %s  S2=%.3f %s  Cp2=%.3f %s\n",
-                      s.Formula.c_str(), Plus_Zero(s.TC), Plus_Zero(s.Pbar), Plus_Zero(s.dH2O),
-                      Plus_Zero(s.lnkH), Plus_Zero(r.derived.K), Plus_Zero(s.V2),
-                      Plus_Zero(Energy_To(s.GTaqua, Quantity::Energy, e)), J ? "J/mol" : "cal/mol",
-                      Plus_Zero(Energy_To(s.S2, Quantity::Entropy, e)), J ? "J/(mol K)" : "cal/(mol K)",
-                      Plus_Zero(Energy_To(s.Cp2, Quantity::Entropy, e)), J ? "J/(mol K)" : "cal/(mol K)");
-        out += buf;
+        const char* energy_unit = e == EnergyUnit::J ? "J/mol" : "cal/mol";
+        const char* entropy_unit = e == EnergyUnit::J ? "J/(mol K)" : "cal/(mol K)";
+        append_padded(out, s.Formula, kFormulaWidth);
+        append_field(out, " T", Plus_Zero(s.TC), NumberForm::General, 6, "C");
+        append_field(out, " P", Plus_Zero(s.Pbar), NumberForm::General, 6, "bar");
+        append_field(out, "  dH2O", Plus_Zero(s.dH2O), NumberForm::Fixed, 6, "g/cm3");
+        append_field(out, "  lnkH", Plus_Zero(s.lnkH), NumberForm::Fixed, 4);
+        append_field(out, "  K", Plus_Zero(r.derived.K), NumberForm::Scientific, 4, "mol/(kg bar)");
+        append_field(out, "  V2", Plus_Zero(s.V2), NumberForm::Fixed, 3, "cm3/mol");
+        append_field(out, "  GTaqua", Plus_Zero(Energy_To(s.GTaqua, Quantity::Energy, e)), NumberForm::Fixed, 1,
+                     energy_unit);
+        append_field(out, "  S2", Plus_Zero(Energy_To(s.S2, Quantity::Entropy, e)), NumberForm::Fixed, 3,
+                     entropy_unit);
+        append_field(out, "  Cp2", Plus_Zero(Energy_To(s.Cp2, Quantity::Entropy, e)), NumberForm::Fixed, 3,
+                     entropy_unit);
         // A NaN uncertainty of lnkH marks a case without propagated uncertainties, and the line
         // then ends as it is.
         if (const CaseUncertainties& u = r.derived.u; !std::isnan(u.lnkH)) {
-            out.pop_back();  // the uncertainties go on the same line
-            std::snprintf(buf, sizeof buf, "  u(k=1): lnkH=%.3g K=%.3g V2=%.3g GTaqua=%.3g S2=%.3g Cp2=%.3g\n", u.lnkH,
-                          u.K, u.V2, Energy_To(u.GTaqua, Quantity::Energy, e), Energy_To(u.S2, Quantity::Entropy, e),
-                          Energy_To(u.Cp2, Quantity::Entropy, e));
-            out += buf;
+            out += "  u(k=1):";  // the uncertainties go on the same line
+            append_field(out, " lnkH", u.lnkH, NumberForm::General, 3);
+            append_field(out, " K", u.K, NumberForm::General, 3);
+            append_field(out, " V2", u.V2, NumberForm::General, 3);
+            append_field(out, " GTaqua", Energy_To(u.GTaqua, Quantity::Energy, e), NumberForm::General, 3);
+            append_field(out, " S2", Energy_To(u.S2, Quantity::Entropy, e), NumberForm::General, 3);
+            append_field(out, " Cp2", Energy_To(u.Cp2, Quantity::Entropy, e), NumberForm::General, 3);
         }
+        out += '\n';
     }
     // The warning line follows both a failure and a result.
     const std::string warning = Row_Warning(r, units);
@@ -301,13 +357,21 @@
         return;
     }
     const TableRows row{out, r, units.energy};
-    char buf[300];
-    std::snprintf(buf, sizeof buf, "Solute %s   xi = %.10g   a = %.10g   b = %.10g\n",
-                  s.Formula.c_str(), Plus_Zero(s.Xi), Plus_Zero(s.Coef1), Plus_Zero(s.Coef2));
-    out += buf;
-    std::snprintf(buf, sizeof buf, "State  T = %.10g \xC2\xB0" "C (%.10g K)   P = %.10g bar\n",
-                  Plus_Zero(s.TC), s.TK, Plus_Zero(s.Pbar));
-    out += buf;
+    out += "Solute ";
+    out += s.Formula;
+    out += "   xi = ";
+    append_number(out, Plus_Zero(s.Xi), NumberForm::General, 10);
+    out += "   a = ";
+    append_number(out, Plus_Zero(s.Coef1), NumberForm::General, 10);
+    out += "   b = ";
+    append_number(out, Plus_Zero(s.Coef2), NumberForm::General, 10);
+    out += "\nState  T = ";
+    append_number(out, Plus_Zero(s.TC), NumberForm::General, 10);
+    out += " \xC2\xB0" "C (";
+    append_number(out, s.TK, NumberForm::General, 10);
+    out += " K)   P = ";
+    append_number(out, Plus_Zero(s.Pbar), NumberForm::General, 10);
+    out += " bar\n";
     out += "Water\n";
     // The saturation pressure exists only up to the critical temperature, so the row is left out
     // above it.
